In `animateNode`, a BOAT node that does not implement `RaceBoat` is driven by a second set of rules woven through the function. Whether the boat is the trainee's, its speed, whether a jump is under way, its steering memory and its bank factor are each chosen by a separate check on the kind of boat. The rules for a plain node are therefore scattered, and every new question about a boat needs another such check. State those rules in one place and let the function treat both kinds of boat alike. Positions, ramps, steering and bank must stay exactly as they are.

`animateNode` looks for a `RaceBoat` behind the BOAT node with a `dynamic_cast`, and from then on it carries two pointers of which exactly one is set. `boat` is set for a real boat, and `standIn` points to an entry of `standIns_` for a plain node. Everything the function later wants to know about the boat goes through a choice between the two.

I count six such choices after the pointers are set up: `player`, `speed`, `jumping`, the initial `steering`, the write-back of `steering`, and the factor in front of `bankRoll(turn)`. The plain-node half of each is small, for example `0.f`, `1.f` or a look at the parent's ID. Together, though, these halves are a complete description of a stand-in boat, and nobody can read that description in one piece. A seventh question about boats would need a seventh choice, and forgetting the plain-node half would mean calling through a null `boat`.

The six answers line up exactly with the `RaceBoat` interface: `isPlayer`, `updateSpeed`, `hasAnimator`, `bankFactor`, and the getters and setters for heading and turn rate. So the missing piece is an implementation of `RaceBoat` for a plain node. I write it as `StandInBoat`, next to the node ID constants in the unnamed namespace, because nothing outside this source file needs it and the header can stay untouched.

`StandInBoat` owns nothing. It holds a const reference to the scene node, from which it answers `isPlayer` and `hasAnimator`, and a reference to a `Steering`, which it reads and writes. The steering memory has to outlive the call, since the next step starts from the last heading and turn rate, so it remains in `standIns_`. The adapter itself can be made for one call and thrown away at its end.

I could instead store complete adapters in the map, but that would change the map's element type, which is declared in the header, and would leave node references alive between frames. I could also keep the two pointers and move each choice into a small helper function, but that would only relocate the six checks. With one object behind the existing interface, a single check is left, the one that decides whether an adapter is needed at all.

That check needs some care about creation. `standIns_[boatNode]` inserts an entry at the first sight of a node, and today this happens only when the cast fails. An adapter constructed unconditionally would also insert entries for real boats. I therefore use a `std::optional<StandInBoat>` that is filled only when `boat` is null, and then point `boat` at the value inside it. This avoids a heap allocation on a per-frame path and needs only the standard header `<optional>`. The project's headers already use inline variables, so C++17 is available.

Lifetimes work out. The optional is a local of `animateNode`, declared before every use of `boat`, so the pointer is good until the function returns. The reference to the `Steering` is valid for the same reason that the present comment gives for the pointer: `std::map` does not move its elements when others are added. I keep that explanation and reword it for a reference.

Take a plain BOAT node that hangs under a TARG node and has no animator. Under the present lines, `player` is true, `speed` is `0.f`, `jumping` is false and the roll is `1.f * bankRoll(turn)`. Under the new lines, `isPlayer` compares the parent's ID with `kTargetId` and returns true, `updateSpeed` returns `0.f`, `hasAnimator` returns false and `bankFactor` returns `1.f`. The values are the same four. A node without a parent still counts as an opponent, because the null test moves into `isPlayer` together with the comparison.

Now take a real boat whose `bankFactor` is 0.5, in a step where `bankRoll(turn)` gives 10 degrees. Both the present and the new lines set `rotation.Z` to 5. For real boats the calls are the same ones in the same order, and `updateSpeed` is still called once in each pass through this code. That matters because the interface says the call advances the boat's speed, so a second call would be more than a harmless query.

The write-back deserves a closer look. Today a stand-in takes the whole `Steering` by assignment, while a real boat gets its two values through `setHeading` and `setTurnRate`. After the change both kinds go through the setters. `Steering` has only the members `heading` and `turnRate`, so nothing is lost for a stand-in. If a third member were ever added, it would have to pass through the `RaceBoat` interface for either kind of boat, which seems right to me.

Nothing changes for callers. The benches and the race module keep calling `attachRoundPathAnimator` with the arguments they pass today, and the ramp code and the tests still read `pathPointAt` as before. The `StandIn` struct declared in the header remains the map's element type, so no other file has to follow.

The existing animator tests should hold without any adjustment, and that is the main check on a refactoring like this one. If I wanted to pin more, I would run a plain node and a `RaceBoat` with speed 0, bank factor 1 and zero initial steering through the same frames and expect the same roll from both. A second useful check would drive two plain nodes on different stretches of the path and confirm that each continues from its own heading. That would catch an adapter bound to the wrong map entry.

@@ -15,6 +15,8 @@
 #include "engine/SceneHelpers.h"
 #include "settings/SettingsKeys.h"
 
+#include <optional>
+
 namespace kelvane {
 
 using namespace irr;
@@ -24,6 +26,37 @@
 constexpr s32 kBoatId = fourCC("BOAT");
 constexpr s32 kTargetId = fourCC("TARG");
 constexpr s32 kGroupId = fourCC("GROU");
+
+// Lets a BOAT node that is not a RaceBoat be driven like one. It is made for a single step and
+// borrows both the node and the steering memory; the memory has to outlive it to carry the heading
+// over to the next step.
+class StandInBoat final : public RaceBoat {
+public:
+    StandInBoat(const scene::ISceneNode& node, Steering& steering) : node_(node), steering_(steering) {}
+
+    // It is the trainee's when it hangs directly under the target node.
+    bool isPlayer() const override
+    {
+        const scene::ISceneNode* parent = node_.getParent();
+        return parent && parent->getID() == kTargetId;
+    }
+
+    // A plain node has no speed of its own and banks by the full roll.
+    float updateSpeed() override { return 0.f; }
+    float bankFactor() const override { return 1.f; }
+
+    // Any animator on the node counts, whatever its type.
+    bool hasAnimator() const override { return !node_.getAnimators().empty(); }
+
+    float heading() const override { return steering_.heading; }
+    void setHeading(float degrees) override { steering_.heading = degrees; }
+    float turnRate() const override { return steering_.turnRate; }
+    void setTurnRate(float degreesPerSecond) override { steering_.turnRate = degreesPerSecond; }
+
+private:
+    const scene::ISceneNode& node_;
+    Steering& steering_;
+};
 
 } // namespace
 
@@ -110,12 +143,14 @@
     clock_.advance(timeMs);
     const std::int64_t s = clock_.elapsed();
 
+    // A plain node is wrapped for this step, so that everything below deals with a RaceBoat. The
+    // first sight of such a node creates its entry with default steering. The reference to it stays
+    // valid while other entries are added, as std::map does not move its elements.
     RaceBoat* boat = dynamic_cast<RaceBoat*>(boatNode);
-    // The first sight of a plain node creates its entry with default steering. The pointer stays
-    // valid while other entries are added, as std::map does not move its elements.
-    StandIn* standIn = boat ? nullptr : &standIns_[boatNode];
-    const bool player = boat ? boat->isPlayer() : (boatNode->getParent() && boatNode->getParent()->getID() == kTargetId);
-    const float speed = boat ? boat->updateSpeed() : 0.f;
+    std::optional<StandInBoat> standIn;
+    if (!boat) boat = &standIn.emplace(*boatNode, standIns_[boatNode].steering);
+    const bool player = boat->isPlayer();
+    const float speed = boat->updateSpeed();
     std::int64_t lead = 0;
     // The trainee's speed changes how fast the shared clock runs, which moves all the groups, so
     // the trainee's own lead stays 0. An opponent leaves the clock alone and is shifted along the
@@ -134,7 +169,7 @@
 
     // An animator on the boat counts as a jump under way, and no ramp is asked for until it is
     // gone.
-    const bool jumping = boat ? boat->hasAnimator() : !boatNode->getAnimators().empty();
+    const bool jumping = boat->hasAnimator();
     if (player && !jumping) {
         const bool tankFull = ramps_ && ramps_->nitroFull();
         if (tankFull || allRampsActivated()) {
@@ -151,22 +186,18 @@
     // front of it, not by the stretch behind that turned the group.
     const core::vector3df c = pathPointAt(s + lead + 3500);
     const float h = pathHeading(p.X, p.Z, c.X, c.Z);
-    Steering steering = standIn ? standIn->steering : Steering{boat->heading(), boat->turnRate()};
+    Steering steering{boat->heading(), boat->turnRate()};
     const auto steered = steeredAt_.find(group);
     // A group's first step counts as 0 seconds. The unsigned difference stays right when the
     // millisecond counter wraps: from 4294967290 to 5 is 11 ms.
     const float seconds = steered == steeredAt_.end() ? 0.f : static_cast<u32>(timeMs - steered->second) / 1000.f;
     steeredAt_[group] = timeMs;
     const float turn = steer(steering, h, seconds);
-    if (standIn) {
-        standIn->steering = steering;
-    } else {
-        boat->setHeading(steering.heading);
-        boat->setTurnRate(steering.turnRate);
-    }
+    boat->setHeading(steering.heading);
+    boat->setTurnRate(steering.turnRate);
     // Only the roll is replaced; the boat's other two angles are kept as they are.
     core::vector3df rotation = boatNode->getRotation();
-    rotation.Z = (boat ? boat->bankFactor() : 1.f) * bankRoll(turn);
+    rotation.Z = boat->bankFactor() * bankRoll(turn);
     boatNode->setRotation(rotation);
 }
 
